The crafted deflate streams for the engine have no dynamic block whose code lengths use a repeat. Check against zlib a repeat that ends exactly at the last length, one that runs past it, and one with no length before it. A decoder that is too lenient there would accept damaged archives.

Dynamic writes each code length on its own with the code-length code, so no crafted stream ever holds symbol 16, which repeats the previous length. The cl used by the crafted cases has codes for lengths 0, 1 and 2 only. TZMInflate is documented to refuse a repeat with nothing before it or past the end. Those are exactly the header faults that a fast decoder can miss, so they deserve fixed streams and not only chance damage.

A bare header that ends right after the bad repeat would be a weak case. A decoder without the check would probably still fail on the missing end-of-block code, and the test would pass for the wrong reason. I therefore want blocks that are sound apart from the repeat. An optional repeatAt argument on Dynamic does this: at that index, counted from 0 through lit and then dist, it writes symbol 16 with extra bits 0, which means three repeats, and omits the lengths that the repeat covers. The default of -1 matches no index, so the present calls write the same bits.

With lit(258) and dist(3) there are 261 lengths, and both index 259 and index 260 hold 0. Today Dynamic writes index 260 as a plain zero. With repeatAt 260 the repeat covers indexes 260 to 262, two past the end, and zlib refuses it. With dist(5) there are 263 lengths, so the same repeat ends exactly at the last one and the block decodes to its 100 letters. This accepted case guards against an off-by-one in the bound. With repeatAt 0 the repeat stands for three lengths that really are zero, so a decoder that assumes a previous length of 0 would wrongly accept the block.

Symbol 16 needs a code of its own, and the code-length code must stay complete, or zlib would refuse the block for another reason. Lengths 1, 2, 3 and 3 for symbols 0, 1, 2 and 16 add up to 1/2 + 1/4 + 1/8 + 1/8 = 1. I keep this set in a copy, so the streams of the other cases do not change. The comment on Dynamic also has to describe the repeat, because it says that every length is written with its own code.

@@ -171,9 +171,10 @@
 
 // A final dynamic block: the header as given (counts in the fields even where they are out of
 // range), every length written with the code-length code, then `text` as literals and the
-// end-of-block code. Symbols without a code are not written.
+// end-of-block code. Symbols without a code are not written. At length number `repeatAt` (from 0,
+// through both sets) one "repeat the length before three times" stands for the next three.
 void Dynamic(TBits& b, std::vector<int> lit, std::vector<int> dist, std::vector<int> cl,
-             const std::string& text) {
+             const std::string& text, int repeatAt = -1) {
   static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   b.Put(1, 1);
   b.Put(2, 2);
@@ -182,9 +183,19 @@
   b.Put(15, 4);
   for (int i : kOrder) b.Put(uint32_t(cl[size_t(i)]), 3);
   const std::vector<uint32_t> clCodes = Codes(cl);
+  int at = 0, covered = 0;
   for (const auto* lens : {&lit, &dist})
-    for (int l : *lens)
-      if (cl[size_t(l)]) b.Code(clCodes[size_t(l)], cl[size_t(l)]);
+    for (int l : *lens) {
+      if (at++ == repeatAt) {
+        b.Code(clCodes[16], cl[16]);
+        b.Put(0, 2);
+        covered = 3;
+      }
+      if (covered > 0)
+        --covered;
+      else if (cl[size_t(l)])
+        b.Code(clCodes[size_t(l)], cl[size_t(l)]);
+    }
   const std::vector<uint32_t> litCodes = Codes(lit);
   for (unsigned char c : text)
     if (lit[c]) b.Code(litCodes[c], lit[c]);
@@ -386,6 +397,9 @@
   cl[0] = 1;
   cl[1] = 2;
   cl[2] = 2;
+  // The same with a code for symbol 16 (repeat the length before), complete too.
+  std::vector<int> clRepeat = cl;
+  clRepeat[2] = clRepeat[16] = 3;
   const std::string text(100, 'a');
   struct TCase {
     const char* Name;
@@ -419,6 +433,12 @@
          c[0] = 2;
          Dynamic(b, lit(258), dist(1), c, text);
        }},
+      {"length repeat up to the last length", false,
+       [&](TBits& b) { Dynamic(b, lit(258), dist(5), clRepeat, text, 260); }},
+      {"length repeat past the last length", true,
+       [&](TBits& b) { Dynamic(b, lit(258), dist(3), clRepeat, text, 260); }},
+      {"length repeat with nothing before it", true,
+       [&](TBits& b) { Dynamic(b, lit(258), dist(1), clRepeat, text, 0); }},
       {"fixed literal/length code 286", true,
        [&](TBits& b) {
          b.Put(1, 1);
